X error handling breaks when other code in the process also installs an Xlib error handler. If a handler that replaced ours passes unowned errors back to us, an untrapped error bounces between the two until the stack overflows, and the handler that was there before it never gets asked. Also, a handler installed while an ErrorTrap is alive receives errors that the trap should report. Untrapped errors should go from the newest foreign handler to older ones and end in our warning. Errors still in flight when a trap is synced or destroyed should land in that trap.

Xlib has a single error handler for the whole process, so this code has to share it with whatever else talks to X11, typically a GUI toolkit. The present sharing rests on one variable, chained_handler. When install_handler puts handle_x_error on top, it stores whatever was there before, unless that was our own handler, Xlib's default handler or null. An error that no trap owns is then passed to chained_handler, or logged if that is null. This is sound while there is exactly one foreign handler and it was installed before ours.

It stops being sound once another handler is installed after ours. Well-behaved code keeps the return value of XSetErrorHandler and calls it for errors it does not own, which is exactly what we do ourselves. The return value it gets is handle_x_error. The next time install_handler runs, it finds the newcomer on top, puts ours back and stores the newcomer in chained_handler. At that point, each of the two handlers regards the other as the one to call next.

Take a handler A that is installed before us, and a handler B that replaces ours later and passes unowned errors to its predecessor. After the first installation, chained_handler is A. After the second it is B, and A is forgotten. Now an untrapped error with error code 3 on request 3.0 arrives. handle_x_error calls B, B calls handle_x_error, which loads chained_handler, finds B again and calls it. Nothing in that path changes any state, so the recursion ends only when the stack is exhausted. The warning is never reached, and A never sees the error.

A plain recursion guard would stop the crash: if the thread is already handing an error on, log it and return 0. I don't want to stop there, because in the example A would still be skipped, although A is the handler that B effectively displaced. The order the authors of A and B expect is B, then A, and our warning only if neither keeps the error. That requires remembering more than one foreign handler, so the single pointer becomes a small ordered collection, oldest first.

I make it a fixed array of eight function pointers with a count. The entries are functions, not installations, so a process has very few distinct ones. A vector would allocate both when a handler is recorded and when the collection is copied inside an error callback, and an exception must not travel through Xlib's C frames. A handler that is already known moves to the newest position instead of being stored twice, so code that repeatedly swaps the same handler in and out does not fill the array. If a ninth distinct handler does turn up, the oldest one gives way.

For handing on, the outermost call copies the collection, and a thread-local pointer refers to that copy while the error is on its way. Each entry into hand_on takes the newest handler still in the copy and calls it. If that handler comes back to us, the pointer is already set, so the nested call takes the next older one. In the example the copy holds A and B: B is called, it returns to us, and A is called. With B alone, the nested call finds the copy empty and logs "untrapped X error 3 on request 3.0". Each handler is therefore asked at most once per error, and the recursion depth is bounded by the size of the array.

The pointer has to be thread-local because two threads can receive errors on two connections at the same time, and each must work through its own copy. The shared collection is guarded by install_mutex, which already protects installation, so the atomic is no longer needed. The lock is held only for the copy and never while a foreign handler runs; otherwise the nested path, or a handler that itself causes an installation, could deadlock. The lock also closes a small gap: an error that arrives on another thread after our handler is on top, but before the previous one is recorded, now waits for the record instead of being logged as if there were no foreign handler.

The second problem has the same cause but affects trapped errors. The destructor's comment says that errors still in flight must land in this trap, yet its XSync delivers them to whatever handler is installed at that moment. If other code has called XSetErrorHandler since the trap was set, that handler gets them and, unless it passes them back to us, the trap records nothing. The same holds for sync(), which then returns an empty optional for a request that failed. In the window input code, for example, a "window_query_failed" result depends on what sync() returns.

So both sync() and the destructor call install_handler before their XSync. I prefer this to checking whether the handler has changed, because Xlib has no call that only reads the current handler; finding out means setting one. install_handler already copes with finding our own handler on top, in which case it records nothing. The extra cost is one mutex and one XSetErrorHandler call, which sends nothing to the server, next to an XSync that is a full round trip anyway. The displaced handler loses nothing it owns, since it becomes the newest entry and is asked first about untrapped errors.

This does not recover an error that Xlib has already delivered to the foreign handler before sync() runs, for example while waiting for the reply to some request. Nothing can be done about that afterwards, so I limit the promise to errors still in flight. I also leave error() alone: it is documented as not waiting for the server, so there is no XSync whose errors it would have to redirect.

Callers need no change. The signatures stay, the warning text stays, and with one foreign handler that does not call back to us, an untrapped error takes the same route as before and returns that handler's value. Xlib's default handler is still kept out of the collection, because calling it would end the process. The one visible difference is that our handler may be back on top after sync() or after a trap ends, where a handler installed during the trap would previously have stayed.

Tests should pin down the order and the termination. One should install A, set a trap, install B so that it passes errors to the handler it replaced, set and drop another trap, and then cause an error on a display without a trap; B and A should each be called once, in that order. A variant without A should return normally after B is called once. A third should install a foreign handler inside a live trap, send a request for a window that does not exist, and check that sync() reports BadWindow while the foreign handler is not called.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11_support.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -12,11 +14,62 @@
 
 thread_local ErrorTrap* current_trap = nullptr;
 
-// The handler that was installed before ours, unless it was Xlib's own
-// (which would end the process).
-std::atomic<XErrorHandler> chained_handler{nullptr};
+// Error handlers of other code, oldest first, each of them once. The size is
+// fixed so that nothing allocates, or throws, inside an Xlib callback.
+class HandlerChain {
+ public:
+  /// Makes `handler` the newest, wherever it stood before.
+  void put_newest(XErrorHandler handler) {
+    XErrorHandler* const end = handlers_.data() + count_;
+    XErrorHandler* place = std::find(handlers_.data(), end, handler);
+    if (place == end) {
+      if (count_ < handlers_.size()) {
+        handlers_[count_++] = handler;
+        return;
+      }
+      place = handlers_.data();  // Full: the oldest gives way.
+    }
+    std::rotate(place, place + 1, end);
+    *(end - 1) = handler;
+  }
+
+  /// Removes the newest handler and answers it; null when none is left.
+  XErrorHandler take_newest() { return count_ == 0 ? nullptr : handlers_[--count_]; }
+
+ private:
+  std::array<XErrorHandler, 8> handlers_{};
+  std::size_t count_ = 0;
+};
+
+// The handlers we found installed in place of ours, except Xlib's own (which
+// would end the process). Guarded by install_mutex.
+HandlerChain foreign_handlers;
 XErrorHandler xlib_default_handler = nullptr;
 std::mutex install_mutex;
+
+// Set while this thread hands an error on: the handlers not asked about it yet.
+thread_local HandlerChain* unasked = nullptr;
+
+// Gives an error that no trap owns to the newest foreign handler. One that
+// was installed over ours may pass the error back to us; the next older
+// handler is asked then, and the log gets what nobody keeps.
+int hand_on(Display* display, XErrorEvent* event) {
+  if (unasked == nullptr) {
+    HandlerChain chain;
+    {
+      std::lock_guard lock(install_mutex);
+      chain = foreign_handlers;
+    }
+    unasked = &chain;
+    const int answer = hand_on(display, event);
+    unasked = nullptr;
+    return answer;
+  }
+  if (XErrorHandler next = unasked->take_newest(); next != nullptr) return next(display, event);
+  log::warn("x11", "untrapped X error {} on request {}.{}", event->error_code, event->request_code,
+            event->minor_code);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,16 +87,13 @@
     }
     return 0;
   }
-  if (XErrorHandler chained = chained_handler.load(); chained != nullptr) return chained(display, event);
-  log::warn("x11", "untrapped X error {} on request {}.{}", event->error_code, event->request_code,
-            event->minor_code);
-  return 0;
+  return hand_on(display, event);
 }
 
 namespace {
 
 // Puts our handler on top again if someone replaced it since, keeping theirs
-// as the one we hand foreign errors to.
+// as the first one we hand foreign errors to.
 void install_handler() {
   std::lock_guard lock(install_mutex);
   if (xlib_default_handler == nullptr) {
@@ -52,7 +102,7 @@
   }
   XErrorHandler previous = XSetErrorHandler(&handle_x_error);
   if (previous != &handle_x_error && previous != xlib_default_handler && previous != nullptr) {
-    chained_handler.store(previous);
+    foreign_handlers.put_newest(previous);
   }
 }
 
@@ -79,12 +129,16 @@
 }
 
 ErrorTrap::~ErrorTrap() {
-  // Errors still in flight must land in this trap, not in the next handler.
+  // Errors still in flight must land in this trap, not in the next handler
+  // nor in one that other code installed while the trap was set.
+  install_handler();
   XSync(display_, False);
   current_trap = outer_;
 }
 
 std::optional<std::string> ErrorTrap::sync() {
+  // Other code may have replaced our handler since the trap was set.
+  install_handler();
   XSync(display_, False);
   return error();
 }
